The round-trip benchmarks do not handle failure properly. When an exchange fails, the run is marked as failed but keeps looping, so a server that stops answering costs a full time-out for every remaining iteration. The bare socket loops ignore the results of their sends and receives: a failed round trip is timed as a good one, or the run waits forever. A read that the request block refuses also goes unnoticed. A run should end at the first such failure, with its normal clean-up, and report the reason. Successful runs should measure the same work as today.

The three loops that use `FsIpcClient` share one pattern: they call `Begin`, append the reads, call `Process`, and call `state.SkipWithError("exchange failed")` when `Process` returns false. Nothing leaves the loop after that call. In Google Benchmark, `SkipWithError` marks the run as failed, but a range-based `for (auto _ : state)` has fixed its iteration count when it starts, and the library expects the caller to break or return. So the error is recorded and the loop carries on with the next exchange.

How much this hurts depends on the failure. If the server has gone away, `Process` probably fails quickly and the loop merely does useless work. If the server has stalled, each `Process` waits for its whole time-out, and `Open` is given 2000 ms for that. Assume the library has settled on 10,000 iterations and the server stops replying at the first one. The present loop then waits 10,000 times 2 seconds, more than five and a half hours, before it reports an error it knew about after 2 seconds.

With the new lines the same input costs one time-out. The first failed `Process` marks the run as failed, the loop ends, and the function goes on to its clean-up. The message also gains the client's own reason, because `Failure()` holds why the last exchange failed. For this example it should read something like "exchange failed: time-out (2000 ms)". A reply word other than 1 and a lost server would then be distinguishable in the benchmark's output, where today both give the same two words.

The second gap is the ignored result of `AddRead`. It returns false, and leaves the block unchanged, when the record and the end marker do not fit or the destination is unknown. With the present sizes this does not happen: 55 records of 236 bytes plus the 4-byte marker are 12984 bytes, far below the 65536-byte block. But these constants are exactly what somebody changes when trying another load, and the benchmark would then quietly measure a smaller block than the one it was asked for.

Take 300 records of the same size as an example. The block has room for 277 of them, since 277 times 236 plus 4 is 65376 and one more record would pass 65536. The present loop drops the last 23 reads without a word, and the exchange still succeeds, so the figure looks valid. Under the new lines the run stops with "read 278 of 300 refused". I do not check `Begin` separately, because it returns false only when no connection is open, and in that case the first `AddRead` is refused as well.

The bare side has the same weakness in a worse form. `BM_BareSocketRoundTrip` and the side-by-side run call `send` and `recv` and look at neither result. If `recv` returns 0 because the far end has gone, the call comes back at once and is counted as a round trip. In the side-by-side run this makes `bare` too small and therefore the ratio of exchange to bare time too large, with nothing to show that the comparison has lost its base.

Checking the near end alone is not enough, because the far end can leave it waiting. `EchoPeer` and `EchoSameSize` return when `recv` gives 0 or less, but they leave the socket open, and they ignore a failed `send` altogether. After a failed `send` the thread goes back to `recv` while the benchmark thread sits in its own `recv` for the missing answer. Both then wait on each other forever, and no check after the call could ever run.

So both far ends now leave their loop on a failed or short `send` as well, and they call `shutdown` on their descriptor whenever the loop ends. On a connected socket pair this wakes the other side: its pending `recv` returns 0 and a later `send` fails. In the normal case the benchmark has already shut its own end down by then, so the second `shutdown` has no effect and its result does not matter. The descriptor is still valid at that moment, because the benchmark joins the thread before it closes either socket.

For the near end I check the received size as well as the sign. The far end's reply is 12 bytes when it stands for an exchange's reply, and as long as the request when it carries the payload. In the side-by-side run that means 12 bytes for argument 0 and 12984 bytes for argument 1. A reply of any other size means that the two sides no longer move the bytes that the comparison claims, so it ends the run with both sizes in the message. The 12 becomes a named constant because the sender and the check must agree on it.

The smallest change would be a `break` after each `SkipWithError`. That would cure the endless loops, but the checks on `AddRead`, the reason text and the decision to stop would then be written out three times, and the socket checks twice. I prefer one function for an exchange and one for a bare round trip, each returning false after it has marked the run. The loop keeps the `break` or `return` itself, which is necessary because a function it calls cannot end it.

Another option is to switch the loops to `state.KeepRunning()`, which does stop after an error. I decide against it because that form does more work in each iteration than the range-based loop, and these benchmarks measure short operations. It would also do nothing for the unchecked socket calls or for the refused reads, so most of the work would remain.

How each function leaves its loop matters for clean-up. `BM_TransportOnly` has to set `stop`, wake the server and join its thread, and the two socket benchmarks have to shut down, join and close, so they use `break` and fall through to those lines. `BM_Exchange13KB` has no such steps after its loop, so it can return, as it already does when there is no connection. That also keeps it from publishing `block_bytes` for a run that failed.

On the successful path the same calls happen in the same order with the same sizes. The additions are one comparison per read, one per exchange and a few per bare round trip, which should be negligible beside the system calls. The message strings are built only on failure. In the side-by-side run the clock is still read before the exchange, between the two halves and after the bare reply, and a failing iteration adds to neither sum. I still have to check that the library leaves the counters of a failed run out of its report, because averages over a broken-off loop mean little.

There is no test harness around these functions, so the behaviour is best pinned down by provoking it. Making the stand-in time out once should end the exchange run after a single wait, with the reason in the output. Raising the record count past 277 should name the refused read. Making a far end answer with the wrong size should report both sizes, and making it leave its loop early should end the run instead of hanging it. An ordinary run should show no errors and the same set of benchmarks as before.

@@ -23,6 +23,27 @@
 constexpr int kRecords = 55;
 constexpr uint32_t kRecordBytes = 220;  // 55 x (16 + 220) + 4 = 12984 bytes in use
 
+// One exchange of the given number of reads, one for each destination in
+// turn. False when a read is refused or the exchange fails: the run is then
+// marked as failed with the reason, and the caller must leave its loop, since
+// the benchmark library does not end a range-based loop by itself.
+bool ExchangeReads(benchmark::State& state, plat::ipc::FsIpcClient& client,
+                   const std::vector<uint32_t>& dest, int records) {
+  client.Begin();
+  for (int i = 0; i < records; ++i) {
+    if (!client.AddRead(0x0200 + i * 0x400, kRecordBytes, dest[i])) {
+      const std::string which = std::to_string(i + 1) + " of " + std::to_string(records);
+      state.SkipWithError(("read " + which + " refused").c_str());
+      return false;
+    }
+  }
+  if (!client.Process()) {
+    state.SkipWithError(("exchange failed: " + client.Failure()).c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_Exchange13KB(benchmark::State& state) {
   vt_test::IpcRuntimeFolder folder;
   standin::StandinOptions options;
@@ -42,9 +63,7 @@
     return;
   }
   for (auto _ : state) {
-    client.Begin();
-    for (int i = 0; i < kRecords; ++i) client.AddRead(0x0200 + i * 0x400, kRecordBytes, dest[i]);
-    if (!client.Process()) state.SkipWithError("exchange failed");
+    if (!ExchangeReads(state, client, dest, kRecords)) return;
   }
   state.counters["block_bytes"] = client.NextRecord() + 4;
   benchmark::DoNotOptimize(answers.data());
@@ -79,9 +98,7 @@
     dest.push_back(client.AddDestination(answers.data() + i * kRecordBytes, kRecordBytes));
   if (client.Open(plat::ipc::FindServer(2000), 65536, 2000)) {
     for (auto _ : state) {
-      client.Begin();
-      for (int i = 0; i < records; ++i) client.AddRead(0x0200 + i * 0x400, kRecordBytes, dest[i]);
-      if (!client.Process()) state.SkipWithError("exchange failed");
+      if (!ExchangeReads(state, client, dest, records)) break;  // the server is stopped below
     }
   } else {
     state.SkipWithError("no connection");
@@ -91,17 +108,43 @@
   serving.join();
 }
 
-// The bare socket's far end: answers every message with 12 bytes, the size
-// of an exchange's reply, until the socket is shut down.
+constexpr size_t kReplyBytes = 12;  // the size of an exchange's reply
+
+// The bare socket's far end: answers every message with kReplyBytes bytes
+// until the socket is shut down or fails. It shuts the socket down as it
+// ends, so that the near end does not wait for an answer that cannot come.
 std::thread EchoPeer(int fd) {
   return std::thread([fd] {
     uint8_t buf[64];
     for (;;) {
       ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return;
-      send(fd, buf, 12, MSG_NOSIGNAL);
-    }
+      if (n <= 0) break;
+      if (send(fd, buf, kReplyBytes, MSG_NOSIGNAL) != ssize_t(kReplyBytes)) break;
+    }
+    shutdown(fd, SHUT_RDWR);
   });
+}
+
+// One bare round trip, whose reply must be replyBytes long. False when it is
+// not or the socket fails: the run is then marked as failed, and the caller
+// must leave its loop.
+bool BareRoundTrip(benchmark::State& state, int fd, const uint8_t* request, size_t requestBytes,
+                   uint8_t* reply, size_t replyCapacity, size_t replyBytes) {
+  if (send(fd, request, requestBytes, MSG_NOSIGNAL) != ssize_t(requestBytes)) {
+    state.SkipWithError("bare send failed");
+    return false;
+  }
+  const ssize_t got = recv(fd, reply, replyCapacity, 0);
+  if (got < 0) {
+    state.SkipWithError("bare receive failed");
+    return false;
+  }
+  if (size_t(got) != replyBytes) {
+    const std::string sizes = std::to_string(got) + " bytes instead of " + std::to_string(replyBytes);
+    state.SkipWithError(("bare reply of " + sizes).c_str());
+    return false;
+  }
+  return true;
 }
 
 void BM_BareSocketRoundTrip(benchmark::State& state) {
@@ -113,8 +156,8 @@
   std::thread echo = EchoPeer(sv[1]);
   uint8_t request[16] = {4}, reply[64];
   for (auto _ : state) {
-    send(sv[0], request, sizeof request, MSG_NOSIGNAL);
-    recv(sv[0], reply, sizeof reply, 0);
+    if (!BareRoundTrip(state, sv[0], request, sizeof request, reply, sizeof reply, kReplyBytes))
+      break;
   }
   shutdown(sv[0], SHUT_RDWR);
   echo.join();
@@ -123,15 +166,17 @@
 }
 
 // The bare socket's far end for a payload: answers every message with as
-// many bytes as it got, until the socket is shut down.
+// many bytes as it got, until the socket is shut down or fails; shuts the
+// socket down as it ends, as EchoPeer does.
 std::thread EchoSameSize(int fd) {
   return std::thread([fd] {
     std::vector<uint8_t> buf(65536);
     for (;;) {
       ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-      if (n <= 0) return;
-      send(fd, buf.data(), size_t(n), MSG_NOSIGNAL);
-    }
+      if (n <= 0) break;
+      if (send(fd, buf.data(), size_t(n), MSG_NOSIGNAL) != n) break;
+    }
+    shutdown(fd, SHUT_RDWR);
   });
 }
 
@@ -163,14 +208,14 @@
   if (client.Open(plat::ipc::FindServer(2000), 65536, 2000)) {
     std::vector<uint8_t> request(carrying ? kRecords * (16 + kRecordBytes) + 4 : 16, 4);
     std::vector<uint8_t> reply(65536);
+    const size_t replyBytes = carrying ? request.size() : kReplyBytes;
     for (auto _ : state) {
       auto t0 = Clock::now();
-      client.Begin();
-      for (int i = 0; i < kRecords; ++i) client.AddRead(0x0200 + i * 0x400, kRecordBytes, dest[i]);
-      if (!client.Process()) state.SkipWithError("exchange failed");
+      if (!ExchangeReads(state, client, dest, kRecords)) break;
       auto t1 = Clock::now();
-      send(sv[0], request.data(), request.size(), MSG_NOSIGNAL);
-      recv(sv[0], reply.data(), reply.size(), 0);
+      if (!BareRoundTrip(state, sv[0], request.data(), request.size(), reply.data(), reply.size(),
+                         replyBytes))
+        break;
       auto t2 = Clock::now();
       exchange += t1 - t0;
       bare += t2 - t1;
